The message box accepts any combination of Yes, No, OK and Cancel, but its tests try only a few combinations. Boxes with Yes and Cancel, No and OK, or No alone are not tested, so a mistake in their Escape answer, starting focus, Tab order or button positions would go unnoticed. Please cover every non-empty combination for Escape, Return, the Alt letters, mouse clicks, closing the window, focus, Tab order and layout. Also check that the Alt letter of a button the box lacks does not answer it. All existing expectations must stay.

ShowMessageBox takes a TMessageButtons value, so a caller can ask for any of the fifteen non-empty combinations of four buttons. MessageBox.h states rules for all of them: the buttons always stand in one order, the rightmost has the focus, Escape follows a short list of cases, and closing the window gives cancel. The tests sample these rules with a few hand-picked sets, and each slot picks its own sample.

The samples are thin. closingGivesCancel_data has three sets, while focusAndTabOrder_data and buttonPositions_data have four each. clickedButton always shows AllFour, so no button is ever clicked there in a smaller box. In keys_data, the Return rows use just YesNo and AllFour, and so do the Alt rows.

Escape has the widest sample, but it still leaves out six sets: Yes with Cancel, No with Cancel, No with OK and Cancel, Yes with OK and Cancel, No alone, and No with OK. The last two matter most. Escape answers No only when the buttons are exactly Yes and No, so code that merely looked for a No button would wrongly answer in a box with No alone, and no present row tries that box.

I could write the missing rows by hand, as the file does now. For Escape I do exactly that, because the rule has several branches and literal results are easier to check than a second copy of the rule in the test. Six more rows bring Escape to one row per set. The comment above the ignored rows speaks only of sets with Yes, so I reword it to cover No alone and No with OK as well.

For the other slots the expected result depends only on which buttons are present and in which order they stand. Writing every combination by hand would repeat the same names, captions and results dozens of times. I therefore describe the four buttons once, in layout order, with object name, caption, mnemonic key and result. AllButtonSets builds every non-empty set from that table.

AllButtonSets counts a mask from 1 to 15, and each bit selects one entry of ButtonSpecs. Mask 0 is skipped, because it would be a box without buttons. I build the flags from the table entries instead of casting the mask to TMessageButtons, so the helper does not depend on the numeric values of the enum. Each set also gets a readable tag for its row names. Mask 6, for example, selects No and OK and gives the tag "no+OK".

In keys_data, the generated Return row expects the result of the last entry in the set, since the last entry is the rightmost button. The Alt rows take every button present and expect that button's result. For the set of Yes and Cancel, the present lines hold no Return or Alt row at all. The new lines expect Return to give 2, Alt+J to give 6 and Alt+A to give 2.

The five hand-written Return and Alt rows can give way to the generated ones without losing a check. Return in YesNo still expects No, Return in AllFour still expects Cancel, and Alt+J, Alt+O and Alt+A still expect Yes, OK and Cancel in the sets they use now. Their literal Alt letters and results move into the table. The only visible difference for those cases is the row name, which matters just to someone who selects a single row on the command line.

clickedButton gains a buttons column and passes it to ShowMessageBox in place of the constant AllFour. Every set then contributes one row per button it holds, 32 rows in total, and the four cases of the full set are among them. The caption and result are still compared, so each caption is now also checked in the smaller boxes.

Closing the window is the simplest rule, because the result is Cancel whatever the set. The three rows become a loop over all fifteen sets, which includes the three tested today.

For the focus order I prepend each name while going left to right, which yields the names from right to left, and then append the rightmost name again to check the wrap. YesNo still expects btnNo, btnYes, btnNo, and a lone OK still expects btnOK twice. A set such as No, OK and Cancel has no row at present; it now expects btnCancel, btnOK, btnNo, btnCancel.

For the positions I keep the worked numbers as literals, indexed by the number of buttons, and do not evaluate the gap formula in the test. A formula copied into the test could carry the same mistake as the code it checks. The comment already defines the gap by the button count alone, so No with OK gets the lefts 64 and 203 and the width 343, the same as Yes with No. Only the four-button box is 344 wide. The names column also shows that a set contains exactly the buttons that were asked for.

One rule needs a slot of its own: a button that is not in the box must not answer it. The new slot looks for the absent names, presses every absent Alt letter in one box, and waits once for up to 500 milliseconds so that a button's click animation would have time to finish. The box must still be open, so LeftOpen is 1 and the answer is 0, the same pair that keys expects when a key is ignored. The full set has no absent button and gets no row, which leaves fourteen.

Pressing all the absent letters in one box keeps the wait to about seven seconds for the slot, whereas a row per letter would double it. The generated Alt rows cost a little time as well, because a mnemonic animates its button, but I think that is acceptable for full coverage. The helper uses std::size, so I include the iterator header for it. The program itself does not change, and the new expectations rest on rules that MessageBox.h and the present rows already state, together with the standard behaviour of Qt mnemonics.

@@ -5,7 +5,8 @@
  * or Guard while the watcher is active, and compares what the callback recorded once the modal
  * call returns. The guard tests throw assorted exceptions, directly or from an event handler, and
  * check the one critical box shown and that later events still arrive. main fixes 96 DPI so the
- * pixel sizes compared below hold.
+ * pixel sizes compared below hold. What must hold whichever buttons a box has is tested for every
+ * set of buttons; those rows are built from one table of the four buttons.
  */
 #include "foundation/CorvaleExceptions.h"
 #include "foundation/ErrorGuard.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 // QTest::addColumn and QFETCH keep row values in QVariant, so every custom column type needs a
@@ -36,6 +38,62 @@
 const TMessageButtons YesNo = TMessageButton::Yes | TMessageButton::No;
 const TMessageButtons YesNoCancel = YesNo | TMessageButton::Cancel;
 const TMessageButtons AllFour = YesNoCancel | TMessageButton::OK;
+
+// What one button shows and answers, whatever other buttons stand beside it.
+struct TButtonSpec
+{
+    TMessageButton button;
+    // Names the button in the tags of generated rows.
+    const char *tag;
+    // The object name.
+    const char *name;
+    // The text with its mnemonic '&'.
+    const char *caption;
+    // The key that presses the button together with Alt.
+    Qt::Key mnemonic;
+    quint16 result;
+};
+
+// The four buttons in the order they stand, left to right.
+const TButtonSpec ButtonSpecs[] = {
+    {TMessageButton::Yes, "yes", "btnYes", "&Ja", Qt::Key_J, TMessageResult::Yes},
+    {TMessageButton::No, "no", "btnNo", "&Nej", Qt::Key_N, TMessageResult::No},
+    {TMessageButton::OK, "OK", "btnOK", "&Ok", Qt::Key_O, TMessageResult::OK},
+    {TMessageButton::Cancel, "cancel", "btnCancel", "&Avbryt", Qt::Key_A, TMessageResult::Cancel},
+};
+
+// One set of buttons a caller can ask for.
+struct TButtonSet
+{
+    // The tags of its buttons joined by '+', such as "yes+no".
+    QByteArray tag;
+    TMessageButtons buttons;
+    // The same buttons, left to right; the last one is the rightmost and has the focus.
+    QList<TButtonSpec> specs;
+};
+
+// Every set with at least one button, fifteen in all.
+QList<TButtonSet> AllButtonSets()
+{
+    const int count = int(std::size(ButtonSpecs));
+    QList<TButtonSet> sets;
+    // Each bit of mask selects one entry of ButtonSpecs; mask 0 would be a box without buttons.
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        TButtonSet set;
+        for (int i = 0; i < count; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            const TButtonSpec &spec = ButtonSpecs[i];
+            if (!set.tag.isEmpty())
+                set.tag += '+';
+            set.tag += spec.tag;
+            set.buttons |= spec.button;
+            set.specs << spec;
+        }
+        sets << set;
+    }
+    return sets;
+}
 
 // The buttons of a message box, left to right.
 QList<QPushButton *> ButtonsOf(QWidget *box)
@@ -115,6 +173,8 @@
     void focusAndTabOrder();
     void buttonPositions_data();
     void buttonPositions();
+    void absentButtonGivesNothing_data();
+    void absentButtonGivesNothing();
     void kinds_data();
     void kinds();
     void longTextIsSeenWhole_data();
@@ -149,22 +209,35 @@
     QTest::newRow("escape, cancel only") << TMessageButtons(TMessageButton::Cancel) << int(Qt::Key_Escape) << none
                                          << int(TMessageResult::Cancel);
     QTest::newRow("escape, all four") << AllFour << int(Qt::Key_Escape) << none << int(TMessageResult::Cancel);
-    // With Yes and no Cancel, and not exactly Yes and No, Escape does nothing and the box stays
-    // open.
+    QTest::newRow("escape, yes and cancel") << (TMessageButton::Yes | TMessageButton::Cancel) << int(Qt::Key_Escape)
+                                            << none << int(TMessageResult::Cancel);
+    QTest::newRow("escape, no and cancel") << (TMessageButton::No | TMessageButton::Cancel) << int(Qt::Key_Escape)
+                                           << none << int(TMessageResult::Cancel);
+    QTest::newRow("escape, yes OK cancel") << (ok | TMessageButton::Yes | TMessageButton::Cancel)
+                                           << int(Qt::Key_Escape) << none << int(TMessageResult::Cancel);
+    QTest::newRow("escape, no OK cancel") << (ok | TMessageButton::No | TMessageButton::Cancel)
+                                          << int(Qt::Key_Escape) << none << int(TMessageResult::Cancel);
+    // Without Cancel, and with neither OK alone nor exactly Yes and No, Escape does nothing and the
+    // box stays open.
     QTest::newRow("escape ignored, yes only") << TMessageButtons(TMessageButton::Yes) << int(Qt::Key_Escape) << none
                                               << 0;
+    QTest::newRow("escape ignored, no only") << TMessageButtons(TMessageButton::No) << int(Qt::Key_Escape) << none
+                                             << 0;
     QTest::newRow("escape ignored, yes and OK") << (ok | TMessageButton::Yes) << int(Qt::Key_Escape) << none << 0;
+    QTest::newRow("escape ignored, no and OK") << (ok | TMessageButton::No) << int(Qt::Key_Escape) << none << 0;
     QTest::newRow("escape ignored, yes no OK") << (YesNo | TMessageButton::OK) << int(Qt::Key_Escape) << none << 0;
-    // Return presses the button that starts with focus: No in a yes/no box, Cancel when Cancel
-    // exists.
-    QTest::newRow("enter presses the focused no") << YesNo << int(Qt::Key_Return) << none << int(TMessageResult::No);
-    QTest::newRow("enter presses the focused cancel") << AllFour << int(Qt::Key_Return) << none
-                                                      << int(TMessageResult::Cancel);
-    // Alt plus the letter after '&' in a caption presses that button: J for "&Ja", O for "&Ok", A
-    // for "&Avbryt".
-    QTest::newRow("alt+J, yes and no") << YesNo << int(Qt::Key_J) << alt << int(TMessageResult::Yes);
-    QTest::newRow("alt+O, all four") << AllFour << int(Qt::Key_O) << alt << int(TMessageResult::OK);
-    QTest::newRow("alt+A, all four") << AllFour << int(Qt::Key_A) << alt << int(TMessageResult::Cancel);
+
+    for (const TButtonSet &set : AllButtonSets()) {
+        // Return presses the button that starts with focus, the rightmost of the set.
+        QTest::addRow("enter, %s", set.tag.constData())
+            << set.buttons << int(Qt::Key_Return) << none << int(set.specs.constLast().result);
+        // Alt plus the letter after '&' in a caption presses that button: J for "&Ja", N for
+        // "&Nej", O for "&Ok", A for "&Avbryt".
+        for (const TButtonSpec &spec : set.specs) {
+            QTest::addRow("alt+%c, %s", char(spec.mnemonic), set.tag.constData())
+                << set.buttons << int(spec.mnemonic) << alt << int(spec.result);
+        }
+    }
 }
 
 void TestMessageBox::keys()
@@ -196,20 +269,25 @@
 
 void TestMessageBox::clickedButton_data()
 {
+    QTest::addColumn<TMessageButtons>("buttons");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("result");
 
-    // Object names and captions with their mnemonic '&'; the caption letters are what keys_data
-    // presses with Alt.
-    QTest::newRow("yes") << "btnYes" << "&Ja" << int(TMessageResult::Yes);
-    QTest::newRow("no") << "btnNo" << "&Nej" << int(TMessageResult::No);
-    QTest::newRow("OK") << "btnOK" << "&Ok" << int(TMessageResult::OK);
-    QTest::newRow("cancel") << "btnCancel" << "&Avbryt" << int(TMessageResult::Cancel);
+    // One row for each button of each set: a button keeps its name, caption and result whatever
+    // stands beside it.
+    for (const TButtonSet &set : AllButtonSets()) {
+        for (const TButtonSpec &spec : set.specs) {
+            QTest::addRow("%s in %s", spec.tag, set.tag.constData())
+                << set.buttons << QString::fromLatin1(spec.name) << QString::fromLatin1(spec.caption)
+                << int(spec.result);
+        }
+    }
 }
 
 void TestMessageBox::clickedButton()
 {
+    QFETCH(TMessageButtons, buttons);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(int, result);
@@ -223,7 +301,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    const quint16 answer = ShowMessageBox(QStringLiteral("Text"), TMessageKind::Question, AllFour);
+    const quint16 answer = ShowMessageBox(QStringLiteral("Text"), TMessageKind::Question, buttons);
 
     QCOMPARE(seenCaption, caption);
     QCOMPARE(int(answer), result);
@@ -234,9 +312,8 @@
 {
     QTest::addColumn<TMessageButtons>("buttons");
 
-    QTest::newRow("yes and no") << YesNo;
-    QTest::newRow("OK only") << TMessageButtons(TMessageButton::OK);
-    QTest::newRow("all four") << AllFour;
+    for (const TButtonSet &set : AllButtonSets())
+        QTest::addRow("%s", set.tag.constData()) << set.buttons;
 }
 
 void TestMessageBox::closingGivesCancel()
@@ -259,10 +336,15 @@
 
     // Tab moves focus one button to the left and wraps from the leftmost to the rightmost; layout
     // order is Yes, No, OK, Cancel.
-    QTest::newRow("yes and no") << YesNo << QStringList{"btnNo", "btnYes", "btnNo"};
-    QTest::newRow("OK only") << TMessageButtons(TMessageButton::OK) << QStringList{"btnOK", "btnOK"};
-    QTest::newRow("yes no cancel") << YesNoCancel << QStringList{"btnCancel", "btnNo", "btnYes", "btnCancel"};
-    QTest::newRow("all four") << AllFour << QStringList{"btnCancel", "btnOK", "btnNo", "btnYes", "btnCancel"};
+    for (const TButtonSet &set : AllButtonSets()) {
+        QStringList order;
+        // The specs run left to right, so prepending gives the names from right to left.
+        for (const TButtonSpec &spec : set.specs)
+            order.prepend(QString::fromLatin1(spec.name));
+        // After the leftmost button the focus is back where it started.
+        order << QString::fromLatin1(set.specs.constLast().name);
+        QTest::addRow("%s", set.tag.constData()) << set.buttons << order;
+    }
 }
 
 void TestMessageBox::focusAndTabOrder()
@@ -298,16 +380,25 @@
     QTest::addColumn<int>("width");
 
     // Gap (343 - 75n) div (n + 1), at least 10; four buttons need 4 * 86.
-    QTest::newRow("one") << TMessageButtons(TMessageButton::OK) << QStringList{"btnOK"} << QList<int>{134} << 343;
-    // Worked numbers: two buttons give (343 - 150) / 3 = 64, so lefts 64 and 64 + 75 + 64 = 203;
-    // three give 118 / 4 = 29, so 29, 133, 237.
-    QTest::newRow("two") << YesNo << QStringList{"btnYes", "btnNo"} << QList<int>{64, 203} << 343;
-    QTest::newRow("three") << YesNoCancel << QStringList{"btnYes", "btnNo", "btnCancel"} << QList<int>{29, 133, 237}
-                           << 343;
-    // Four buttons would give 43 / 5 = 8, below 10, so the gap is 10, lefts step by 85 and the box
-    // widens to 344.
-    QTest::newRow("four") << AllFour << QStringList{"btnYes", "btnNo", "btnOK", "btnCancel"}
-                          << QList<int>{10, 95, 180, 265} << 344;
+    // Worked numbers: one button gives 268 / 2 = 134; two give (343 - 150) / 3 = 64, so lefts 64
+    // and 64 + 75 + 64 = 203; three give 118 / 4 = 29, so 29, 133, 237. Four buttons would give
+    // 43 / 5 = 8, below 10, so the gap is 10, lefts step by 85 and the box widens to 344.
+    const QList<int> leftsByCount[] = {
+        QList<int>{134},
+        QList<int>{64, 203},
+        QList<int>{29, 133, 237},
+        QList<int>{10, 95, 180, 265},
+    };
+    const int widthByCount[] = {343, 343, 343, 344};
+    // Only the number of buttons decides the positions, not which buttons they are.
+    for (const TButtonSet &set : AllButtonSets()) {
+        QStringList names;
+        for (const TButtonSpec &spec : set.specs)
+            names << QString::fromLatin1(spec.name);
+        // Index 0 holds the numbers for one button.
+        const int index = int(set.specs.size()) - 1;
+        QTest::addRow("%s", set.tag.constData()) << set.buttons << names << leftsByCount[index] << widthByCount[index];
+    }
 }
 
 void TestMessageBox::buttonPositions()
@@ -341,6 +432,55 @@
         // box.
         QCOMPARE(rect.top(), 130 - 36);
     }
+}
+
+void TestMessageBox::absentButtonGivesNothing_data()
+{
+    QTest::addColumn<TMessageButtons>("buttons");
+    QTest::addColumn<QStringList>("absentNames");
+    QTest::addColumn<QList<int>>("absentKeys"); // pressed with Alt
+
+    for (const TButtonSet &set : AllButtonSets()) {
+        QStringList names;
+        QList<int> keys;
+        for (const TButtonSpec &spec : ButtonSpecs) {
+            if (set.buttons.testFlag(spec.button))
+                continue;
+            names << QString::fromLatin1(spec.name);
+            keys << int(spec.mnemonic);
+        }
+        // The set of all four lacks no button, so it has nothing to test here.
+        if (!names.isEmpty())
+            QTest::addRow("%s", set.tag.constData()) << set.buttons << names << keys;
+    }
+}
+
+void TestMessageBox::absentButtonGivesNothing()
+{
+    QFETCH(TMessageButtons, buttons);
+    QFETCH(QStringList, absentNames);
+    QFETCH(QList<int>, absentKeys);
+
+    QStringList found;
+    TModalWatcher watcher([&](QWidget *box) {
+        for (const QString &name : std::as_const(absentNames)) {
+            if (box->findChild<QPushButton *>(name))
+                found << name;
+        }
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+        for (int key : std::as_const(absentKeys))
+            QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
+        // One wait serves all the keys: it gives a button pressed by mistake the time to finish its
+        // animation and close the box.
+        [[maybe_unused]] const bool answered = QTest::qWaitFor([box] { return !box->isVisible(); }, 500);
+    });
+    const quint16 answer = ShowMessageBox(QStringLiteral("Text"), TMessageKind::Question, buttons);
+
+    QCOMPARE(found, QStringList());
+    QCOMPARE(watcher.Shown(), 1);
+    // The box was still open after the keys, so the watcher closed it, with result 0.
+    QCOMPARE(watcher.LeftOpen(), 1);
+    QCOMPARE(int(answer), 0);
 }
 
 void TestMessageBox::kinds_data()
